DrawTextRun can be asked for only the first part of a text, but it measures that part wrongly when it ends in a blank. The stand-in for a trailing blank looks at the end of the whole text, so the returned rectangle, and any background filled behind the run, comes out too narrow. A partial run should measure exactly like the same characters passed as a complete text. Complete texts must keep their present results.

The caption text routines should also stop leaking their temporary font or font family when an allocation throws halfway through.

DrawTextRun takes a text and a length, and it computes run_length from the two: a negative length means the whole text, and a longer one is cut to the text's size. Everything that reaches GDI+ afterwards uses run_length. The one step that does not is the preparation of the string to be measured, and that is where the defect sits.

GDI+ does not measure a trailing blank, so the code copies the text into measured and replaces a blank at its end with the letter i, which has about the same width. The test is on measured.back(), and measured is a copy of the complete text. The call to MeasureString then reads only the first run_length characters of it. When run_length is smaller than the text, the character that was checked is not the last character of the run.

Take the text "Name: value" with a length of 6 at font size 12. The run is "Name: ", which ends in a blank, but measured.back() is the e of "value", so nothing is replaced and the blank is not counted. Suppose the box comes back 40 wide. The margin at size 12 is 2 plus 4 / 1.5 rounded to 3, so 5 in all, and rect.Right becomes rect.Left + 35.

Under the new code the run is cut out first, its own last character is the blank, and "Name:i" is measured. If the letter adds 3 to the box, the width is 43 and rect.Right becomes rect.Left + 38. The widths 40 and 3 are assumed for illustration, while the margin of 5 follows from the code. The same six characters passed as a complete text with length -1 already give the wider result today, so two calls for the same run currently disagree.

The error has two effects. With DT_CALCRECT the caller gets a rectangle without the trailing blank, so anything placed at rect.Right moves too close to the run. With a background colour the filled area is derived from the same box, so it also stops short of the space that the blank takes.

The smallest repair would be to test measured[run_length - 1] instead of measured.back(). I prefer to cut the run out once at the start and to use only that string from then on. The cause of the defect is that two views of the text exist side by side, the whole string and the pair of string and run_length, and each later line has to remember which one it needs. With a single run string, its back() is by construction the last character that will be measured, and the separate copy named drawn is no longer needed.

Cutting with substr gives the same limits as the present expression. It takes at most the characters that exist, so a length beyond the end yields the whole text, a length of 0 yields an empty run, and a negative length is handled before it. The empty run still passes the emptiness check before back() is called. The std::min call disappears as well, which is welcome because the file uses it without including algorithm itself.

I keep passing an explicit length to MeasureString and DrawString, namely the size of the run, and not -1. The present code passes a count in both calls, and -1 relies on the terminator instead. I have no reason to change how the end of the string is found while changing which string is passed.

The function also does three jobs in one nested body, so I split off the parts that have a clear boundary. The margin calculation, the stand-in for the blank, the measuring and the background fill become small file-local functions, and DrawTextRun keeps the decisions: when to measure, how rect changes, when to fill and when to draw. The measuring function returns the unrounded width with the margin already removed, because the fill needs that value while rect needs the rounded one. The fill still starts at rect.Left + 1 and still adds 1 to the width, so its geometry for a complete text does not move.

The order of calls on the graphics has to stay as it is. The text rendering hint is set before measuring, because the widths depend on it, and it is set again before drawing, because the measuring block is skipped when there is no background colour. A recording device may log each of these state changes, so I keep both calls even though the second one is redundant after a measurement. Filling still happens between measuring and drawing, and only when DT_CALCRECT is absent.

The second weakness is ownership. In DrawTextRun the font comes from NewGPFontFromVCLFont as a raw pointer, and the copies drawn and measured are made after that, so a std::bad_alloc from either of them skips the delete at the end. NewGPFontFromVCLFont has the same shape: the family is allocated first, and if the allocation of the TGPFont throws, the family is lost. The class operator new throws after its second failed attempt, so this path is real, if rare.

std::unique_ptr solves this without a new type. Its default deleter uses an ordinary delete expression, which finds the operator delete of TGdiplusBase, so the blocks still go back to the allocator they came from. In NewGPFontFromVCLFont the family now lives until the function returns, which is after the font has been created from it. The function still returns a raw pointer that the caller owns, because its signature is declared in the header and a test already wraps that pointer itself. MeasureTextHeight gets the same treatment, so that the three routines handle their temporaries alike.

For callers the only changed results are those of partial runs that end in a blank. The panel text renderer in html_render.cpp has a call that passes -1, and it keeps its result, because a complete text goes through the same stand-in as before. A text such as "ab " with a length of 2 also stays the same: today the replaced letter lies beyond the two characters measured, and under the new code the run is simply "ab".

A test should pin the equivalence and not a pixel count, since widths depend on the installed fonts. Calling DrawTextRun with DT_CALCRECT on "Name: value" with length 6 and on "Name: " with length -1, from equal rectangles, must leave equal rectangles. A second case with a length greater than the text should match the call with -1, and a third with a background colour should compare the filled area of the two calls. The leak is harder to pin, because testing::FailNextAllocations counts from the next call of GdipAlloc and the family would be hit first, so I would leave that part to a leak checker.

@@ -3,6 +3,7 @@
 #include "platform/gdiplus/smooth_gdip.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "platform/gdiplus/gdiplus_internal.h"
@@ -33,6 +34,28 @@
 // lives unchanged, so it is taken within the call that uses it. Calls with length -1 rely on the
 // terminator.
 const char16_t* Chars(const WideString& text) { return text.c_str(); }
+
+// The part of text that length asks for. A negative length means the whole text, and a longer one
+// is cut to it.
+WideString CaptionRun(const WideString& text, int length) {
+  if (length < 0) return text;
+  return text.substr(0, static_cast<std::size_t>(length));
+}
+
+// A trailing blank, or a blank alone, is not measured by GDI+; a letter of about its width stands
+// in. Takes the run already cut out, since the blank that counts is the one at the run's own end.
+WideString MeasurableRun(WideString run) {
+  if (!run.empty() && run.back() == u' ') run.back() = u'i';
+  return run;
+}
+
+// GDI+ adds some space around a measured text, which is taken off the width again. It grows with
+// the font: 2 up to size 8, and at size 12 another 4 / 1.5 = 2.67, rounded to 3, so 5 in all.
+int MeasuringMargin(int font_size) {
+  int margin = 2;
+  if (font_size > 8) margin += RoundHalfEven((font_size - 8) / 1.5);
+  return margin;
+}
 
 }  // namespace
 
@@ -638,13 +661,12 @@
 // The caller owns the returned font and must delete it. It is never null, but it may hold a failed
 // status if the font could not be created.
 TGPFont* NewGPFontFromVCLFont(const TFont& font) {
-  auto* family = new TGPFontFamily(ToWideString(font.Name()));
+  auto family = std::make_unique<TGPFontFamily>(ToWideString(font.Name()));
   const GpStatus status = family->GetLastStatus();
   // Only a missing family or style leads to the substitute. After any other failure the family
   // stays as it is.
   if (status == FontFamilyNotFound || status == FontStyleNotFound) {
-    delete family;
-    family = new TGPFontFamily(u"Arial");
+    family = std::make_unique<TGPFontFamily>(u"Arial");
   }
   // Each style is a bit of its own and is added at most once, so the sum equals the combined
   // flags.
@@ -652,10 +674,9 @@
   if (font.Style() & fsBold) style += FontStyleBold;
   if (font.Style() & fsItalic) style += FontStyleItalic;
   if (font.Style() & fsUnderline) style += FontStyleUnderline;
-  auto* result = new TGPFont(family, static_cast<REAL>(font.Size()), style, UnitPoint);
-  // Must come after the font was created from it.
-  delete family;
-  return result;
+  // The family is deleted on return, after the font was created from it, and also when the font
+  // finds no memory.
+  return new TGPFont(family.get(), static_cast<REAL>(font.Size()), style, UnitPoint);
 }
 
 // Uses the text hint that is set on the graphics, unlike DrawTextRun, which sets its own. The
@@ -663,12 +684,48 @@
 // rounded to 18 and one of 19.5 to 20, and without a graphics the result is 0.
 int MeasureTextHeight(TGPGraphics* graphics, const WideString& text, const TFont& font) {
   if (!graphics) return 0;
-  TGPFont* gp_font = NewGPFontFromVCLFont(font);
+  const std::unique_ptr<TGPFont> gp_font(NewGPFontFromVCLFont(font));
   TGPRectF box;
-  graphics->MeasureString(text, -1, gp_font, TGPRectF{0, 0, 10000, 10000}, box);
-  delete gp_font;
+  graphics->MeasureString(text, -1, gp_font.get(), TGPRectF{0, 0, 10000, 10000}, box);
   return RoundHalfEven(box.Height);
 }
+
+namespace {
+
+// The size of a measured run, not rounded; the measuring margin is already off the width.
+struct RunExtent {
+  REAL width = 0, height = 0;
+};
+
+// Measures the run as it would be drawn at the corner of rect.
+RunExtent MeasureRun(TGPGraphics* graphics, const WideString& run, const TGPFont* gp_font, int font_size,
+                     const TRect& rect) {
+  // Has to be set before measuring, since the widths depend on the hint. It stays set on the
+  // graphics after the return.
+  graphics->SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
+  const WideString measured = MeasurableRun(run);
+  TGPRectF box;
+  // The extra 1000 in width keeps the text from wrapping at the old right edge, which is about to
+  // be replaced.
+  graphics->MeasureString(measured, static_cast<int>(measured.size()), gp_font,
+                          TGPRectF{static_cast<REAL>(rect.Left), static_cast<REAL>(rect.Top),
+                                   static_cast<REAL>(rect.Right - rect.Left + 1000),
+                                   static_cast<REAL>(rect.Bottom - rect.Top)},
+                          box);
+  return RunExtent{box.Width - MeasuringMargin(font_size), box.Height};
+}
+
+// Has to run before the text is drawn, which it would otherwise cover. The alpha of 255 makes it
+// replace what was there.
+void FillRunBackground(TGPGraphics* graphics, const RunExtent& extent, TColor color, const TRect& rect) {
+  TGPSolidBrush brush(MakeColor(255, color));
+  // Starts one pixel right of rect and uses the unrounded size, so the filled area is not exactly
+  // rect.
+  graphics->FillRectangle(&brush, static_cast<REAL>(rect.Left + 1), static_cast<REAL>(rect.Top),
+                          extent.width + 1, extent.height);
+}
+
+}  // namespace
 
 // Works in three ways. With DT_CALCRECT it only measures and sets rect to the size of the text;
 // with a background colour it measures, fills and draws; with neither it draws at the corner of
@@ -677,60 +734,28 @@
 int DrawTextRun(TGPGraphics* graphics, const WideString& text, int length, const TFont& font, int flags,
                 TColor background_color, TRect& rect) {
   if (!graphics) return rect.Bottom - rect.Top;
-  // A negative length means the whole text, and a longer one is cut to it.
-  const int run_length = length < 0 ? static_cast<int>(text.size())
-                                    : std::min(length, static_cast<int>(text.size()));
-  TGPFont* gp_font = NewGPFontFromVCLFont(font);
+  const WideString run = CaptionRun(text, length);
+  // The font is made for this call alone and goes with it, also when something below throws.
+  const std::unique_ptr<TGPFont> gp_font(NewGPFontFromVCLFont(font));
   const bool calc = (flags & DT_CALCRECT) != 0;
-  WideString drawn = text;
   if (calc || background_color != clNone) {
-    // GDI+ adds some space around a measured text, which is taken off the width again. It grows
-    // with the font: 2 up to size 8, and at size 12 another 4 / 1.5 = 2.67, rounded to 3, so 5 in
-    // all.
-    int margin = 2;
-    if (font.Size() > 8) margin += RoundHalfEven((font.Size() - 8) / 1.5);
-    // Has to be set before measuring, since the widths depend on the hint. It stays set on the
-    // graphics after the return.
-    graphics->SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
-    // A trailing blank, or a blank alone, is not measured by GDI+; a letter of
-    // about its width stands in.
-    WideString measured = text;
-    if (!measured.empty() && measured.back() == u' ') measured.back() = u'i';
-    TGPRectF box;
-    // The extra 1000 in width keeps the text from wrapping at the old right edge, which is about
-    // to be replaced.
-    graphics->MeasureString(measured, run_length,
-                            gp_font,
-                            TGPRectF{static_cast<REAL>(rect.Left), static_cast<REAL>(rect.Top),
-                                     static_cast<REAL>(rect.Right - rect.Left + 1000),
-                                     static_cast<REAL>(rect.Bottom - rect.Top)},
-                            box);
+    const RunExtent extent = MeasureRun(graphics, run, gp_font.get(), font.Size(), rect);
     // Left and Top stay and only the far edges move. A measured width of 50 at size 12 puts Right
     // at Left + 45.
-    rect.Right = rect.Left + RoundHalfEven(box.Width - margin);
-    rect.Bottom = rect.Top + RoundHalfEven(box.Height);
-    // Measuring paints nothing, even with a background colour.
-    if (background_color != clNone && !calc) {
-      // Filled before the text is drawn, which it would otherwise cover. The alpha of 255 makes it
-      // replace what was there.
-      TGPSolidBrush brush(MakeColor(255, background_color));
-      // Starts one pixel right of rect and uses the unrounded size, so the filled area is not
-      // exactly rect.
-      graphics->FillRectangle(&brush, static_cast<REAL>(rect.Left + 1), static_cast<REAL>(rect.Top),
-                              box.Width - margin + 1, box.Height);
-    }
+    rect.Right = rect.Left + RoundHalfEven(extent.width);
+    rect.Bottom = rect.Top + RoundHalfEven(extent.height);
+    // Measuring paints nothing, even with a background colour. Without DT_CALCRECT there is always
+    // a colour here.
+    if (!calc) FillRunBackground(graphics, extent, background_color, rect);
   }
   if (!calc) {
     // Needed again because the measuring block is skipped when there is no background colour.
     graphics->SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
     TGPSolidBrush brush(MakeColor(255, font.Color()));
     // The drawn text keeps its trailing blank; only the measurement stood in for it.
-    graphics->DrawString(drawn, run_length, gp_font,
+    graphics->DrawString(run, static_cast<int>(run.size()), gp_font.get(),
                          TGPPointF{static_cast<REAL>(rect.Left), static_cast<REAL>(rect.Top)}, &brush);
   }
-  // The font was made for this call alone, and both the measuring and the drawing are done with it
-  // by now.
-  delete gp_font;
   return rect.Bottom - rect.Top;
 }
 
